The key scripts in the cash-adjustment and shrinkage tests take for granted that the screen which opens is the one they were written for. The screen order is compared only after the program ends. By then a script may have typed into another screen, cast it to the sale entry or used a control it does not have, so the test program can crash instead of reporting a failure. Each script queued here for a screen after the main menu should fail at once, before its first key, when another screen opens, and the test should then end cleanly with that failure.

The scripts in these tests are handed to whatever dialogs open, in order. Nothing ties a script to a particular screen when it runs. The only check of the order is the comparison of `vistos` with the expected list, and it stands after `correr()`, when every key has already been sent. If the program opens one screen more or one fewer than expected, every later script drives the wrong dialog before that comparison is reached.

The worst case is the sale entry. Both scripts for it do `static_cast<TIngresoProductoVenta *>(d)` and then call `activa()` on the result. If `d` is some other dialog, the cast is undefined behaviour and the reads that follow touch memory which belongs to a different object. The named lookups are a milder form of the same fault: `findChild<QLineEdit *>("User")` returns null on a screen without that field, and `findChild<QComboBox *>("ComboCaja")->currentText()` dereferences its result straight away.

Take the adjustment test and suppose the program stops asking for a second user, so that `TAjusteCaja` opens right after the sale-room menu. Today the supervisor's script receives that dialog, looks for `User`, most likely gets null and passes it to `teclea`. The likely result is a crash that also loses whatever tests come later in the same process. The line that would explain it, the `vistos` comparison, never runs.

With the check in place, the same script compares the class just recorded, `TAjusteCaja`, with the one it is meant for, `TIngresoClave`. It fails fatally there and touches nothing. The message gives both names, which is what a person needs to see that the second login is missing.

I want the check to run inside the script, before its steps, so I put it in a fixture function, `luegoEn`, that wraps `luego` and takes the expected class. `luego` records the class of each screen it serves, and I can tell when from the expected lists: `TSalaVenta` comes before `TIngresoClave` and `TAjusteCaja`, although those two open while the sale-room script is still inside `pulsar`. The recording therefore happens before the steps run, and the last entry of `vistos` at that moment is the current screen.

I could compare `d->metaObject()->className()` instead. I prefer `vistos` because the final comparison already uses those names, so the early check and the late one cannot disagree about what a screen is called. The late comparison stays, because it also notices a screen that never opens, which no script can report from inside.

For the sale entry I add a second function, `luegoEnEntrada`, on top of the first. It uses `qobject_cast`, which `TIngresoProductoVenta` supports because it declares `Q_OBJECT`, and it asserts the result before it hands over the window of the sale in hand. That removes both unchecked casts. The two scripts get a `Ventana` directly, which is all they use of the dialog.

The assertions have to be fatal. An `EXPECT_` inside a script records the failure and then carries on typing, which is the behaviour I want to end. `ASSERT_` returns from the enclosing function, and these lambdas return void, so it is allowed there. It leaves only the current script, but the screen layer rejects a dialog that its script leaves open. It can also close later screens with their scripts unrun once a test has failed. The fixture probably installs that stop rule; if it does not, each later script still checks its own screen.

The operation screen needs more than its class. `esperar` returns nothing, so the script cannot learn from it whether the grid really got its rows and the focus. I assert both right after the wait. In a good run they hold, because they are the very condition that was waited for. In a bad run the failure names the grid, and Enter is not sent to a grid that is not ready for it.

The two `EXPECT_EQ` checks on the type combo become `ASSERT_EQ` for the same reason. Suppose one Down lands on some type other than "Merma". Today that mismatch is recorded, and Enter is pressed anyway. The program then probably starts a different kind of operation, and the script written for `TMerma` sends three Downs and two Enters to whatever dialog follows the entry. With the fatal form the script stops while the combo still shows the wrong text, and no operation starts.

Stopping early has a side effect on the second wait. The operation script waits until `TIngresoProductoVenta` has been seen twice. If one of the scripts for the nested screens breaks off, the second sighting may never be recorded, and the wait would run to whatever limit `esperar` has. I let the wait end on `HasFatalFailure()` as well. When nothing has failed, that call is false and the condition is the count alone, exactly as it is now.

After the run, a script that stopped leaves follow-up failures behind: an empty box name, an empty title, rows that were never written. These only bury the real message. Both tests therefore return after the `vistos` comparison when a fatal failure is on record. No check is lost, because a test in that state has already failed, and a run without a fatal failure still goes through every one of them.

In the login and adjustment scripts I also assert the named fields before using them. The class check rules out the wrong dialog, but a renamed field on the right dialog would still give a null pointer. The keys sent to `focusWidget()` in the adjustment screen stay as they are. I do not know the names of all the controls they reach, and guessing them would risk an expectation that the program does not meet.

These are tests themselves, so what has to be pinned down is that a normal run behaves as before. The keys, their order, the scripted answers and the expected rows are the same, and each new assertion states something the current run already relies on. To see the failing side, one can temporarily give a script the wrong class name and confirm that the test ends with that mismatch as its first failure.

@@ -39,9 +39,28 @@
         });
         // Escape is sent after the pressed button's screens are done, so the sale-room menu closes
         // and the run can reach the exit questions.
-        luego([boton](QDialog *d) {
+        luegoEn("TSalaVenta", [boton](QDialog *d) {
             pulsar(d, boton);
             QTest::keyClick(d, Qt::Key_Escape);
+        });
+    }
+    // Queues `pasos` for a screen that has to be of class `clase`. On another screen the script
+    // stops with a fatal failure before its first key.
+    void luegoEn(const QString &clase, const std::function<void(QDialog *)> &pasos) {
+        luego([this, clase, pasos](QDialog *d) {
+            // luego records a screen before its script runs, so the last class seen is the one
+            // of `d`.
+            ASSERT_FALSE(vistos.isEmpty());
+            ASSERT_EQ(vistos.constLast(), clase) << "the script was written for another screen";
+            pasos(d);
+        });
+    }
+    // The same for the sale entry: `pasos` gets the window of the sale in hand.
+    void luegoEnEntrada(const std::function<void(TIngresoProductoVenta::Ventana &)> &pasos) {
+        luegoEn("TIngresoProductoVenta", [pasos](QDialog *d) {
+            auto *entrada = qobject_cast<TIngresoProductoVenta *>(d);
+            ASSERT_TRUE(entrada);
+            pasos(entrada->activa());
         });
     }
 };
@@ -56,16 +75,24 @@
     respuestasSalida(r);
     hastaLaSalaDeVentas("luis", "luis-clave", "Ajustes");
     // This is the second TIngresoClave in the expected screen list.
-    luego([](QDialog *d) { // the supervisor
-        teclea(d->findChild<QLineEdit *>("User"), "sara");
-        teclea(d->findChild<QLineEdit *>("Password"), "sara-clave");
+    luegoEn("TIngresoClave", [](QDialog *d) { // the supervisor
+        auto *usuario = d->findChild<QLineEdit *>("User");
+        auto *clave = d->findChild<QLineEdit *>("Password");
+        ASSERT_TRUE(usuario);
+        ASSERT_TRUE(clave);
+        teclea(usuario, "sara");
+        teclea(clave, "sara-clave");
     });
     QString caja, enCaja;
     // The box and its cash are read before any key, so the test can check the starting state of
     // CAJA1 with 0.
-    luego([&](QDialog *d) { // "Ajustes Autorizados de Caja"
-        caja = d->findChild<QComboBox *>("ComboCaja")->currentText();
-        enCaja = d->findChild<QLineEdit *>("CajaActual")->text();
+    luegoEn("TAjusteCaja", [&](QDialog *d) { // "Ajustes Autorizados de Caja"
+        auto *comboCaja = d->findChild<QComboBox *>("ComboCaja");
+        auto *cajaActual = d->findChild<QLineEdit *>("CajaActual");
+        ASSERT_TRUE(comboCaja);
+        ASSERT_TRUE(cajaActual);
+        caja = comboCaja->currentText();
+        enCaja = cajaActual->text();
         // Each key goes to whatever widget holds the focus, so this sequence depends on the
         // screen's focus order.
         QTest::keyClick(d->focusWidget(), Qt::Key_Return); // the box
@@ -80,6 +107,10 @@
     EXPECT_EQ(correr(), 0);
     EXPECT_EQ(vistos, QStringList({"TIngresoClave", "TPrincipal", "TSalaVenta", "TIngresoClave",
                                    "TAjusteCaja"}));
+    // A script that stopped has already failed the test; what it left undone would only add
+    // failures that follow from the first.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(caja, "CAJA1");
     EXPECT_EQ(enCaja, "0");
     auto &t = leer();
@@ -108,26 +139,34 @@
     respuestasSalida(r);
     hastaLaSalaDeVentas("ana", "clave1", "Ventas");
     QString titulo;
-    luego([&](QDialog *d) { // the operation screen
+    luegoEn("TOprVenta", [&](QDialog *d) { // the operation screen
         auto *grilla = d->findChild<QTableWidget *>("Grilla");
+        ASSERT_TRUE(grilla);
         // Enter is held back until the grid has rows and the focus; a key sent earlier would not
         // reach it.
         esperar([&] { return grilla->rowCount() > 0 && d->focusWidget() == grilla; });
+        // esperar returns nothing, so what it waited for is checked before the first key.
+        ASSERT_GT(grilla->rowCount(), 0);
+        ASSERT_EQ(d->focusWidget(), grilla);
         QTest::keyClick(grilla, Qt::Key_Return);
         auto *tipo = d->findChild<QComboBox *>("ComboTipo");
-        EXPECT_EQ(d->focusWidget(), tipo);
-        // One Down turns the operation type into "Merma".
+        ASSERT_TRUE(tipo);
+        ASSERT_EQ(d->focusWidget(), tipo);
+        // One Down turns the operation type into "Merma". With any other type the script stops
+        // here, since Enter would go on with an operation the scripts below do not expect.
         QTest::keyClick(tipo, Qt::Key_Down);
-        EXPECT_EQ(tipo->currentText(), "Merma");
+        ASSERT_EQ(tipo->currentText(), "Merma");
         QTest::keyClick(tipo, Qt::Key_Return); // the cause dialog
         // The entry screens open inside this handler, and the handlers below run meanwhile.
         // Waiting for the second entry screen makes sure the shrinkage is done before Escape
-        // leaves the operation screen.
-        esperar([&] { return vistos.count("TIngresoProductoVenta") >= 2; });
+        // leaves the operation screen. A handler that stopped ends the wait too: the second
+        // entry may then never be recorded.
+        esperar([&] {
+            return HasFatalFailure() || vistos.count("TIngresoProductoVenta") >= 2;
+        });
         QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
     });
-    luego([&](QDialog *d) { // the sale entry: two units
-        auto &v = static_cast<TIngresoProductoVenta *>(d)->activa();
+    luegoEnEntrada([](TIngresoProductoVenta::Ventana &v) { // the sale entry: two units
         // A code, a quantity of 2 and an empty line; the quantity comes back as CANTIDAD 2 in
         // TRXSOPER.
         teclea(v.IngCodigo, "7801234567890");
@@ -137,7 +176,7 @@
         // TMerma, not the change dialog.
         QTest::keyClick(v.Totalizar, Qt::Key_Return);
     });
-    luego([&](QDialog *d) { // "Operación Merma": "Hurto", OK
+    luegoEn("TMerma", [&](QDialog *d) { // "Operación Merma": "Hurto", OK
         titulo = d->windowTitle();
         // Three Downs select "Hurto", which is checked in CAUSA.
         QTest::keyClick(d->focusWidget(), Qt::Key_Down);
@@ -146,13 +185,16 @@
         QTest::keyClick(d->focusWidget(), Qt::Key_Return);
         QTest::keyClick(d->focusWidget(), Qt::Key_Return);
     });
-    luego([&](QDialog *d) { // the next entry: abandon it
-        QTest::keyClick(static_cast<TIngresoProductoVenta *>(d)->activa().IngCodigo,
-                        Qt::Key_Escape);
+    luegoEnEntrada([](TIngresoProductoVenta::Ventana &v) { // the next entry: abandon it
+        QTest::keyClick(v.IngCodigo, Qt::Key_Escape);
     });
     EXPECT_EQ(correr(), 0);
     EXPECT_EQ(vistos, QStringList({"TIngresoClave", "TPrincipal", "TSalaVenta", "TOprVenta",
                                    "TIngresoProductoVenta", "TMerma", "TIngresoProductoVenta"}));
+    // As in the adjustment test: after a script that stopped, the title and the rows are missing
+    // only because of that first failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(titulo, QString::fromUtf8("Operación Merma"));
     auto &t = leer();
     // The columns are read by position, in the select's order; IDCLIENTEDEVOLUCION is expected to
